The context tests check how number texts are read, but not how FitNumberText cuts them to a field's room. A wrong cut would put a different number on a bill. Pin down which whole and decimal texts are shortened, and which are refused.

The checks next to this place end with ParseLeadingInteger, which saturates at INT64_MAX for a very long digit string. They cover how a text becomes a number. FitNumberText, declared in the same text helpers header, does the opposite job: it shortens a text to a given room as long as the reader passed to it still gets the same number. These context tests have no case for it. The library's contract depends on the rule: texts copied into result fields lose blanks and harmless zeros until they fit, and a weight or class that cannot be cut safely is refused. A slip here could turn 1500 into 150 without any check failing.

I want to call the helper directly rather than go through a rating export. A direct call needs no tariff or record, and a failure names the text that went wrong. The reader is a parameter, so I use two. ParseLeadingInteger covers weights, and a small lambda around std::atof covers decimals, because zeros after a decimal point are harmless only to a decimal reader. The expected value is a std::optional, so a refusal sits in the same table as a successful cut. That calls for the cstdlib and optional headers.

The order of the cuts matters, since the helper tries the end before the start. With room for 4, "  1500" cannot lose its last zero, because that would read as 150, so it loses the two blanks in front and becomes "1500". "001500 " with room for 5 loses the trailing blank and then one leading zero, and stops at "01500" because that already fits. For decimals, "007.50 " with room for 3 ends as "7.5", and "0.55" becomes ".55". A text that already fits, such as "  1500" with room for 6, must keep its blanks.

The refusals need the same care. "1500" with room for 3 gives no text, since both "150" and "500" are other numbers, and "45.55" with room for 4 fails in the same way. "-040" with room for 3 is less obvious: "-40" would fit, but the helper cuts only at the ends, so it can reach neither that zero nor the sign without changing the number. I pin that as today's behaviour and explain it in the test's comment. The library itself stays as it is, so each expectation has to follow from the helper's current rule.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -102,6 +104,23 @@
   EXPECT_EQ(brant::ParseLeadingInteger("99999999999999999999999"), INT64_MAX);
 }
 
+// The end is cut before the start, and only while the number stays the same;
+// where no cut keeps it there is no text. A zero behind a sign is out of
+// reach: "-040" is refused, not turned into "-40".
+TEST(FitNumberText, CutsToTheRoomOnlyWhileTheNumberStays) {
+  using Case = std::tuple<const char*, std::size_t, std::optional<std::string_view>>;
+  const Case whole[] = {
+      {"  1500", 6, "  1500"}, {"1500 lb", 4, "1500"},    {"  1500", 4, "1500"},
+      {"001500 ", 5, "01500"}, {"1500", 3, std::nullopt}, {"-040", 3, std::nullopt}};
+  for (auto [text, room, fitted] : whole)
+    EXPECT_EQ(brant::FitNumberText(text, room, brant::ParseLeadingInteger), fitted) << text;
+  const auto decimal = [](std::string_view text) { return std::atof(std::string(text).c_str()); };
+  const Case decimals[] = {{"12.00", 2, "12"}, {"007.50 ", 3, "7.5"}, {"0.55", 3, ".55"},
+                           {"45.55", 4, std::nullopt}, {"100", 2, std::nullopt}};
+  for (auto [text, room, fitted] : decimals)
+    EXPECT_EQ(brant::FitNumberText(text, room, decimal), fitted) << text;
+}
+
 // Runs a trimming export on a copy of the text; it must return its buffer.
 std::string Trimmed(char* (*trim)(char*), const std::string& text) {
   char buffer[32];
